When a database is opened, the score tables and indexes are created before its schema version is looked at. A database from a newer server can therefore fail on one of those statements, with a driver error that hides the real reason. The version text is also read loosely: a marked version below 1, or one that is not a plain number in range, is not recognised as bad. Please have every such database refused, with a message giving its version, before its score tables are touched. The text for newer databases must stay as it is, and fresh, unmarked, version 1 and version 2 databases must open as before.

At present prepare() begins by running everything that tableStatements() returns, and schema_version is the last statement in that list. Only afterwards does it select the highest version and the row count, and only after that does it compare the version with VERSION. The question of whether this server may work on the database at all is thus answered after the server has already tried to create tables and indexes in it.

For a database marked by a newer server this order is wrong. A later version may have renamed a column or dropped a table, and then a CREATE statement written for the older layout can fail, or can create an empty table under an old name. In the first case prepare() returns the driver's message, and the operator never learns that the database is simply too new. The transaction that the engine holds limits the damage, because a failed result leaves it to be rolled back, but the message is still misleading.

The second weakness is std::atoi. It returns 0 for text that is not a number, and its behaviour is undefined when the number does not fit in an int. A result of 0 passes the version > VERSION check, so the upgrade loop starts at 0, asks upgradeStatements() for steps from a version that probably has none, and then marks the database as version 1. The versions this program defines start at 1, so a row that says 0 or less describes nothing the server knows.

I want both problems solved in one place, so I move the whole reading of the mark into a helper, readVersion(). It creates schema_version if it is missing, runs the same query, and returns either a version this server can work from or a failure. prepare() calls it first and runs the score table statements only when it succeeds. The CREATE text for schema_version moves into the constant VERSION_TABLE with its wording unchanged, because SQLite stores that text in the file.

A smaller alternative is to leave the order alone and add the failed statement to the message. That would make the driver error easier to trace, but it would still not tell the operator that the database is newer. Another is to put schema_version first in tableStatements() and check the version in the middle of the loop, which ties the check to a position in a list. Reading the version before the loop states the rule directly.

An empty schema_version has to stay distinct from a bad version. The query gives 0 through COALESCE when there is no row, and a row that really holds 0 gives the same first column, so only the count separates them. readVersion() therefore looks at the count first and returns UNMARKED when it is "0". prepare() then creates the tables, inserts version 1 and goes through the upgrade loop, just as it does now for a fresh database or one from before the version table. Since a marked version below 1 is refused, UNMARKED can safely be 0.

For parsing I choose std::from_chars, which reports both a bad number and one out of range, and also shows where it stopped, so trailing characters can be rejected. It needs C++17, which the program already relies on through std::optional in StorageResult. With std::atoi gone, I include charconv and system_error in place of cstdlib.

Take a database marked 7 while VERSION is 2. Under the present lines the score table statements run first, and the refusal comes only if they all succeed. Under the new lines the only statement before the refusal is the one for schema_version, which already exists there, and the result is "the database has schema version 7, newer than this server's 2", the same text as today. Now take a single row holding 0. Today the loop runs from 0 and the database is marked 1 and then 2; afterwards prepare() fails with "the database has schema version 0, which this server does not know". A value of 3000000000 gets that same wording with its own number, because it does not fit in an int.

A test can use a Connection that records its statements. It should pin down that versions 7, 0 and "abc" are refused with nothing executed except the schema_version statement, and that an empty schema_version still leads to version 1 being inserted and then upgraded. One visible difference remains on success: in a fresh database schema_version is created before the score tables instead of after them. Both engines' openers use only the result of prepare(), so I expect no trouble there, but any test that compares the order of statements still has to be checked.

@@ -1,11 +1,12 @@
 // The score tables of both engines and their version.
 #include "ScoreSchema.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
-// The tables, written once: only the key and the time stamp's type differ between the engines.
+// The versioned tables, written once: only the key and the time stamp's type differ between the engines.
 // SQLite keeps each CREATE text in its file, so this text is what every existing file holds.
 std::vector<std::string> tableStatements(ScoreSchema::Dialect dialect) {
   const bool sqlite = dialect == ScoreSchema::Dialect::SQLITE;
@@ -24,7 +25,6 @@
     statements.push_back("CREATE INDEX IF NOT EXISTS recent_submissions_by_address "
                          "ON recent_submissions(address, submitted_at)");
   }
-  statements.push_back("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
   return statements;
 }
 
@@ -44,27 +44,52 @@
   }
 }
 
+// Apart from the versioned tables: it is made and read before any of them is touched.
+constexpr const char* VERSION_TABLE = "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
+
+// What readVersion() gives for a database without a version row; real versions start at 1.
+constexpr int UNMARKED = 0;
+
+// The version the database is marked with, or UNMARKED. A version that this server cannot work
+// from (newer, below 1 or not a number) is a failure.
+StorageResult<int> readVersion(ScoreSchema::Connection& connection) {
+  StorageResult<void> created = connection.execute(VERSION_TABLE);
+  if (!created) return StorageFailure{created.error()};
+  StorageResult<std::vector<std::string>> mark =
+      connection.firstRow("SELECT COALESCE(MAX(version), 0), COUNT(*) FROM schema_version");
+  if (!mark) return StorageFailure{mark.error()};
+  if (mark.value().size() != 2) return StorageFailure{"unexpected reply reading the schema version"};
+  if (mark.value()[1] == "0") return UNMARKED;
+  const std::string& text = mark.value()[0];
+  const char* const last = text.data() + text.size();
+  int version = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, version);
+  if (error != std::errc() || end != last || version < 1) {
+    return StorageFailure{"the database has schema version " + text + ", which this server does not know"};
+  }
+  if (version > ScoreSchema::VERSION) {
+    return StorageFailure{"the database has schema version " + std::to_string(version) + ", newer than this server's " +
+                          std::to_string(ScoreSchema::VERSION)};
+  }
+  return version;
+}
+
 }  // namespace
 
 StorageResult<void> ScoreSchema::prepare(Connection& connection, Dialect dialect) {
+  // First the version, so that a refused database keeps its score tables untouched.
+  StorageResult<int> found = readVersion(connection);
+  if (!found) return StorageFailure{found.error()};
   for (const std::string& statement : tableStatements(dialect)) {
     StorageResult<void> done = connection.execute(statement);
     if (!done) return done;
   }
-  StorageResult<std::vector<std::string>> mark =
-      connection.firstRow("SELECT COALESCE(MAX(version), 0), COUNT(*) FROM schema_version");
-  if (!mark) return StorageFailure{mark.error()};
-  if (mark.value().size() != 2) return StorageFailure{"unexpected reply reading the schema version"};
-  int version = std::atoi(mark.value()[0].c_str());
-  if (mark.value()[1] == "0") {
+  int version = found.value();
+  if (version == UNMARKED) {
     // A fresh database, or one from before the version table: both hold version 1's tables.
     StorageResult<void> marked = connection.execute("INSERT INTO schema_version(version) VALUES(1)");
     if (!marked) return marked;
     version = 1;
-  }
-  if (version > VERSION) {
-    return StorageFailure{"the database has schema version " + std::to_string(version) + ", newer than this server's " +
-                          std::to_string(VERSION)};
   }
   for (; version < VERSION; ++version) {
     for (const std::string& statement : upgradeStatements(version)) {
